When an exercise file cannot be opened and the results before it cannot be written either, kalotri-rechne hides the lost output. It exits with the read error code, never mentions the failed write, and may give the write's reason as the reason the file is unreadable. Both problems should be reported, each with its own cause, and the write error should decide the exit code, as it does after a read error. The per-line work in RechneDatei is also tangled, so calculating, refusing and writing a line should become separate steps with unchanged output.

I start with the branch in RechneAlle that handles a file that cannot be opened. It calls lauf.Ausgabe.Leere(), reports NichtLesbarText(datei, errno) and returns Lesefehler. Two things go wrong there. The result of Leere() is thrown away, and errno is read only after Leere() has run, although it is meant to describe the failed open.

Discarding the result matters because this return skips the check at the end of RechneAlle. That check calls Leere(), reports "Fehler beim Schreiben der Ausgabe: " with the reason, and returns Schreibfehler. A run that lost its results on a full disk therefore looks like a run whose only trouble was a missing file. A script that looks at the exit code would keep the truncated output of the earlier files.

The late errno is the subtler fault. Leere() writes to a file descriptor, and a failing write sets errno. The message about the input file then carries the reason of the output failure. Even a successful library call is allowed to change errno, so the value should be used before anything else runs. The fix has to guarantee that order, not merely make it likely.

The read error branch in RechneDatei does nearly the same job but does it better. It flushes, reports LesefehlerText with the number kept by leser, sets lauf.Rueckgabe to Lesefehler and returns false. RechneAlle then leaves its loop and reaches the final check, where a write error wins. So the program already has a rule for this situation, and only the open failure departs from it.

I therefore put the shared steps into one function, BrichAb, which takes the finished text. Because the text is an argument, NichtLesbarText(datei, errno) is evaluated before the body of BrichAb runs, so Leere() can no longer disturb errno. After the call, RechneAlle breaks out of the loop instead of returning, and the existing check at the end decides the exit code for this case too.

A smaller fix would be to save errno in a local variable and test Leere() inside the open branch. That would need a second copy of the write error message and of its exit code right next to the first. Two nearly equal endings can easily come to differ, as this branch differs from the other one, so I prefer a single ending. BrichAb calls Leere() and the final check calls it again, which is safe because Schreiber keeps the first write error and returns false if any write failed.

Take a run with a.txt, which holds one valid exercise, and a missing fehlt.txt, with standard output on /dev/full. The result of a.txt is small, so it is probably still in the buffer when the open fails with ENOENT. At present Leere() then fails with ENOSPC, NichtLesbarText is handed ENOSPC, and the program returns Lesefehler, which is 3. Under the new lines NichtLesbarText gets ENOENT, the write error follows with its own message, and the exit code is Schreibfehler, which is 4.

With a working standard output the same command behaves as before. The result of a.txt is flushed first, the message about fehlt.txt follows, and the exit code is 3, now taken from lauf.Rueckgabe. That field may already hold FalscheZeile from a refused line in a.txt, but BrichAb overwrites it with Lesefehler, which matches the direct return of today. Files after the missing one stay unprocessed, because the break ends the loop just as the return does.

The other half of the work is the loop body in RechneDatei. It asks twice whether aufgabe holds an Eingabe, then tests loesung, weg and e in different combinations to find out again what kind of line it has. The condition lauf.Mehr && e is an example: wherever loesung is set, e is set as well, so the second test says nothing. Someone changing the worked steps has to keep all these states in mind at once.

I split the body by what happens to a line. RechneAufgabe calculates an exercise, fills the Script and, when asked, builds the worked steps. WeiseAb words and reports a line that is no exercise. Both return a Zeilenergebnis, and SchreibeErgebnis alone chooses between JSON, worked steps and text. The loop keeps reading the line, emptying the Script and calling Weiter(), so the order of work for each line stays as it is.

One detail is easy to lose in the split. When worked steps are requested, a refused line today still gets an empty Rechenweg, not an unset one. That makes the rounding note appear even if the first line is refused, and it hands JsonAusgabe a pointer to an empty list rather than nullptr. WeiseAb therefore calls Weg.emplace() under lauf.Rechenweg, and the comment on the member says that such a line has empty steps.

For an example, suppose the second line is refused while worked steps are on and JSON is off. Today ausgang.Fehler becomes vorsatz plus "Zeile 2: " plus the reason, the same text goes to Melde, Rueckgabe becomes FalscheZeile, and HaengeTextAn writes the error alone. The new path builds the same string from the place and the reason, sets the same code, and reaches HaengeTextAn because Geloest is unset. The note is not repeated if the first line has already set HinweisGeschrieben.

I considered turning Lauf into a class with these steps as methods. That would touch every access to its fields without making the flow any clearer, and RechneDatei already takes Lauf& as a parameter. Free functions beside it fit better. I also include cerrno, since the code reads errno directly and should not rely on another header to bring it in.

A test should pin the double failure: a readable first file, a missing second one and /dev/full as standard output, expecting exit code 4, both messages, and the missing file's own reason in the first of them. A second test should run the same files with a working output and expect the first result and exit code 3. For the split, comparing the output of mixed valid and refused lines in text, worked steps and JSON is enough, with a refused line first so that the rounding note and the empty steps are covered.

@@ -19,6 +19,7 @@
 #include "scriptausgabe.h"
 #include "scriptprotokoll.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +68,71 @@
     int Rueckgabe = Fertig;
 };
 
+// What became of one input line, before any of it is written. The Script's lines are in
+// Lauf::Script.
+struct Zeilenergebnis {
+    Ausgang Ende;
+    std::optional<Loesung> Geloest; // none for a line that is no exercise
+    // Only where worked steps are asked for; empty for a line that is no exercise.
+    std::optional<kalotri::Rechenweg> Weg;
+};
+
+// Calculates one exercise, with its worked steps where they are asked for.
+Zeilenergebnis RechneAufgabe(Lauf& lauf, const Eingabe& eingabe) {
+    Zeilenergebnis ergebnis;
+    const Loesung& loesung = ergebnis.Geloest.emplace(Berechne(eingabe));
+    ergebnis.Ende = SchreibeScript(loesung, lauf.Format, lauf.Script);
+    if (lauf.Rechenweg) {
+        ergebnis.Weg = ErstelleRechenweg(
+            loesung, lauf.Format,
+            lauf.Mehr ? WeitereAngaben(loesung, eingabe, "") : Wegangaben{});
+    }
+    return ergebnis;
+}
+
+// Reports a line that is no exercise. It still has a result of its own, so that outputs
+// stay aligned with their inputs.
+Zeilenergebnis WeiseAb(Lauf& lauf, const std::string& ort, const std::string& grund) {
+    Zeilenergebnis ergebnis;
+    ergebnis.Ende.Fehler = ort + ": " + grund;
+    Melde(*ergebnis.Ende.Fehler);
+    lauf.Rueckgabe = FalscheZeile;
+    if (lauf.Rechenweg) {
+        ergebnis.Weg.emplace();
+    }
+    return ergebnis;
+}
+
+// Appends one line's result to the output in the form the options ask for.
+void SchreibeErgebnis(Lauf& lauf, const Zeilenergebnis& ergebnis) {
+    std::string& ziel = lauf.Ausgabe.Puffer();
+    const Loesung* loesung = ergebnis.Geloest ? &*ergebnis.Geloest : nullptr;
+    const kalotri::Rechenweg* weg = ergebnis.Weg ? &*ergebnis.Weg : nullptr;
+    if (lauf.Json) {
+        lauf.JsonAusgabe.HaengeAn(ziel, lauf.Script, ergebnis.Ende, loesung, weg);
+        return;
+    }
+    if (weg && !lauf.HinweisGeschrieben) {
+        // Said once for the whole output, not with every exercise.
+        ziel.append(RundungsHinweis(lauf.Format)).append("\n\n");
+        lauf.HinweisGeschrieben = true;
+    }
+    if (weg && loesung) {
+        rechne::HaengeRechenwegAn(ziel, *weg);
+    } else {
+        // The Script's lines, or for a line that was not calculated its error alone.
+        rechne::HaengeTextAn(ziel, lauf.Script, ergebnis.Ende);
+    }
+}
+
+// Reports an input that cannot be opened or read, after the results that came before it.
+// A write error that shows here is left to the end of RechneAlle.
+void BrichAb(Lauf& lauf, const std::string& text) {
+    lauf.Ausgabe.Leere();
+    Melde(text + ".");
+    lauf.Rueckgabe = Lesefehler;
+}
+
 // Reads every line of one input, writes its results; false after a read or write error.
 bool RechneDatei(Lauf& lauf, int eingabe, const std::string& name) {
     // The same reader as the sheet's: a line costs at most twelve cut fields however long.
@@ -79,48 +145,18 @@
             return true;
         }
         if (stand == Aufgabenleser::Stand::Lesefehler) {
-            lauf.Ausgabe.Leere();
-            Melde(LesefehlerText(name, leser.Fehlernummer()) + ".");
-            lauf.Rueckgabe = Lesefehler;
+            BrichAb(lauf, LesefehlerText(name, leser.Fehlernummer()));
             return false;
         }
         const long nummer = leser.Nummer();
         const Aufgabenzeile aufgabe = leser.Zeile();
         lauf.Script.Leeren();
-        Ausgang ausgang;
-        std::optional<Loesung> loesung;
-        if (const auto* e = std::get_if<Eingabe>(&aufgabe)) {
-            loesung = Berechne(*e);
-            ausgang = SchreibeScript(*loesung, lauf.Format, lauf.Script);
-        } else {
-            // Still one result per line, so that outputs stay aligned with their inputs.
-            ausgang.Fehler =
-                vorsatz + "Zeile " + std::to_string(nummer) + ": " + std::get<std::string>(aufgabe);
-            Melde(*ausgang.Fehler);
-            lauf.Rueckgabe = FalscheZeile;
-        }
-        std::optional<kalotri::Rechenweg> weg;
-        if (lauf.Rechenweg) {
-            const auto* e = std::get_if<Eingabe>(&aufgabe);
-            weg = loesung ? ErstelleRechenweg(*loesung, lauf.Format,
-                                              lauf.Mehr && e ? WeitereAngaben(*loesung, *e, "")
-                                                             : Wegangaben{})
-                          : kalotri::Rechenweg{};
-        }
-        if (weg && !lauf.Json && !lauf.HinweisGeschrieben) {
-            // Said once for the whole output, not with every exercise.
-            lauf.Ausgabe.Puffer().append(RundungsHinweis(lauf.Format)).append("\n\n");
-            lauf.HinweisGeschrieben = true;
-        }
-        if (lauf.Json) {
-            lauf.JsonAusgabe.HaengeAn(lauf.Ausgabe.Puffer(), lauf.Script, ausgang,
-                                      loesung ? &*loesung : nullptr, weg ? &*weg : nullptr);
-        } else if (weg && loesung) {
-            rechne::HaengeRechenwegAn(lauf.Ausgabe.Puffer(), *weg);
-        } else {
-            // The Script's lines, or for a line that was not calculated its error alone.
-            rechne::HaengeTextAn(lauf.Ausgabe.Puffer(), lauf.Script, ausgang);
-        }
+        const auto* e = std::get_if<Eingabe>(&aufgabe);
+        const Zeilenergebnis ergebnis =
+            e ? RechneAufgabe(lauf, *e)
+              : WeiseAb(lauf, vorsatz + "Zeile " + std::to_string(nummer),
+                        std::get<std::string>(aufgabe));
+        SchreibeErgebnis(lauf, ergebnis);
         lauf.Ausgabe.Weiter();
         if (lauf.Ausgabe.Fehlernummer() != 0) {
             return false;
@@ -136,9 +172,9 @@
         const int eingabe =
             datei == "-" ? STDIN_FILENO : ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
         if (eingabe < 0) {
-            lauf.Ausgabe.Leere();
-            Melde(NichtLesbarText(datei, errno) + ".");
-            return Lesefehler;
+            // The text is made before anything is written, while errno is still open's.
+            BrichAb(lauf, NichtLesbarText(datei, errno));
+            break;
         }
         const bool weiter = RechneDatei(lauf, eingabe, datei);
         if (eingabe != STDIN_FILENO) {
@@ -148,6 +184,7 @@
             break;
         }
     }
+    // A run cut short by an input ends here too: lost results outweigh every other code.
     if (!lauf.Ausgabe.Leere()) {
         Melde("Fehler beim Schreiben der Ausgabe: " +
               std::string(std::strerror(lauf.Ausgabe.Fehlernummer())) + ".");
